In the template benchmarks, the book's own work inflates the measured times. CellFormula sends every number through a UTF-8 conversion, and the SQLite baseline copies each cell's text again just to trim it. Make producing and trimming cell texts cheaper, so that the times say more about storing templates. Cell texts and stored formulas must stay exactly the same. Times will not be comparable with earlier runs.

CellFormula runs once per cell, so whatever it does is multiplied by the size of the book. For the 39 of every 40 cells that hold no formula, it makes a std::string with std::to_string and passes it to from_utf8, which is a general converter exported by the platform library. The input is only decimal digits and at most a minus sign, so there is nothing to decode. A formula cell does this conversion twice for the same Row. Then the baseline loop calls trimmed, which returns a Text made by substr, so every cell is copied once more, even though most are dropped at the next test because they do not start with an equals sign.

I want to remove both costs at their source. For the numbers, std::to_chars writes the digits into a small local buffer, and a Text can be constructed directly from that character range, because the digits and the minus sign have the same values in UTF-16. Eleven characters are enough for any int32_t: ten digits and a sign. Caching the cell texts in the book would be faster still, but then the scan would no longer ask for a fresh text per cell, which is the work a real book does, and it would add memory to the process. I prefer to keep the shape of the work and make each step cheaper.

For trimming, a TextView into the cell's text is sufficient. The caller only tests the first unit and passes a pointer and a length to sqlite3_bind_text16. The length is explicit, so the view needs no terminator, and SQLITE_TRANSIENT makes SQLite take its own copy during the call. The one new hazard is lifetime: calling trimmed directly on the result of CellFormula would leave the view dangling. The loop therefore has to hold the cell in a named Text that lives until the end of the loop body, and the comment on trimmed should state that requirement.

Two cells show that the results do not move. When n is 121, the present code returns the text 121 by way of a std::string and from_utf8; the new code returns the same three units without either. Cell 400 in row 4 yields =SUM(A4:C4) with two blanks before it and one after. Today trimmed copies 11 units into a new Text; afterwards it returns a view that starts at offset 2 with length 11, and the same 22 bytes are bound. An empty or all-blank text still gives an empty result, and the f.empty() test still skips it before f[0] is read.

The baseline's time should fall, and QVTemplate_Add probably gains from the cheaper CellFormula too, since its scan reads the same book. Old and new timings should therefore not be compared. A check should pin the exact texts of a plain cell, a formula cell and a formula cell with blanks, as well as trimmed on empty and all-blank input.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,11 +58,21 @@
     // has to look at the first character to tell them apart.
     Text CellFormula(int32_t Row, int32_t Col) {
         int32_t n = (Row - 1) * kCols + Col;
-        if (n % 40 != 0) return from_utf8(std::to_string(n));
-        Text f = u"=SUM(A" + from_utf8(std::to_string(Row)) + u":C" + from_utf8(std::to_string(Row)) + u")";
+        if (n % 40 != 0) return decimal(n);
+        Text row = decimal(Row);
+        Text f = u"=SUM(A" + row + u":C" + row + u")";
         // Cell 400, in row 4 and column 100, is the first with blanks, two before and one after. A
         // scan that tests the first character without trimming would miss it.
         return n % 400 == 0 ? u"  " + f + u" " : f;
+    }
+
+  private:
+    // The number's digits, widened one by one: they are ASCII, so no UTF-8 conversion is needed.
+    // It runs for every cell of a scan, and its cost counts in the measured time.
+    static Text decimal(int32_t v) {
+        char digits[11];  // a sign and ten digits, the longest an int32_t can be
+        char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return Text(digits, end);
     }
 };
 
@@ -85,10 +96,11 @@
 
 // Strips blanks only, no other white space. For two blanks, =SUM(A4:C4) and one blank, b is 2 and
 // the last character is at 12, so 12 - 2 + 1 = 11 units remain. Text that is empty or all blanks
-// has no first character and gives an empty text, which also keeps npos out of substr.
-Text trimmed(const Text& t) {
+// has no first character and gives an empty view, which also keeps npos out of substr.
+// Nothing is copied: the answer points into the caller's text, which has to outlive it.
+TextView trimmed(TextView t) {
     size_t b = t.find_first_not_of(u' ');
-    return b == Text::npos ? Text() : t.substr(b, t.find_last_not_of(u' ') - b + 1);
+    return b == TextView::npos ? TextView() : t.substr(b, t.find_last_not_of(u' ') - b + 1);
 }
 
 // The same template stored with the C API: the group row, then every formula the scan finds.
@@ -132,7 +144,9 @@
             for (int32_t c = 1; c <= book->Cols(); ++c) {
                 // Trimming comes before the test, so formulas with blanks around them are found
                 // too, and they are stored without the blanks.
-                Text f = trimmed(book->CellFormula(r, c));
+                // The cell's text has a name of its own because f only points into it.
+                Text cell = book->CellFormula(r, c);
+                TextView f = trimmed(cell);
                 if (f.empty() || f[0] != u'=') continue;
                 sqlite3_bind_int64(formula, 1, id);
                 sqlite3_bind_int(formula, 2, r);
